The tests of the sheet fill do not tell the user's choices apart well enough. The only column chosen by itself is the units, so a fill that mixed up the quantity and unit price choices would still pass. Please cover the labels, the quantities and the unit prices each chosen alone. Also cover going on after a task that has no row, the announcement of a task before its row is written, and a chapter that has no total row. The stopping test should compare whole rows, and repeated fills should start from a clean sheet.

The choices test runs `fillSheet` with three settings: the defaults, the units alone, and the defaults with `branches` set. The first and third have markers, units, quantities, unit prices and total prices all true. The second has only the units true. So the units are the one choice whose flag is separated from the others, and the remaining column flags always change value together.

That leaves room for a real mistake. Suppose the fill wrote quantities when `unitPrices` is set and unit prices when `quantities` is set. With the defaults both flags are true, so both columns are written. With the units alone both are false, so both columns keep their nines. With `branches` both are true again. All three cases would pass although the user's choice is not respected.

A case with only `quantities` true exposes this. Row 4 belongs to task 1.1, whose quantity is 10 and unit price is 20. The right result is "old", "u", "10", "9", "9". With the two flags swapped the quantity would stay "9" and the unit price would become "20", so the comparison fails at once and names the row. The case with only `unitPrices` true expects "old", "u", "9", "20", "9" on the same row and catches the swap from the other side.

The labels get the same treatment through the `markers` flag. With that flag alone, row 4 shows "1.1" while its unit stays "u" and its three numbers stay 9. Row 6, the chapter's total row, receives the label "1" and keeps an empty unit, because units are not chosen. Row 3 loses "old", since a chosen column is emptied first and the chapter's label goes to the total row.

I do not add a case for the total prices alone. Task 1.1 has quantity 10, unit price 20 and total 200, and task 1.2 has 3, 100 and 300, so each total equals the product of the two other numbers. These figures cannot tell a copied total from one computed in the sheet, and the header does not say which of the two the fill does. I prefer to expect only what the interface and the present checks support.

More cases make the way the loop resets its sheet more awkward. It calls `SetUp()` by hand, which also loads the language file again, and then writes an empty reference into row 6. `SetUp()` writes over a used workbook and does not empty it, so a cell that the layout does not write would survive from one case to the next. I separate the layout from the loading of the texts and start the layout with `book.clear()`, which leaves one empty sheet.

The order in `SetUp()` matters and stays the same: the language file is loaded first, then the headings are written with `msg`. The extra write into row 6 can go, because the layout probably leaves that reference empty already. The new quantities case depends on this, since it expects an empty reference on row 6 without choosing the markers. If the layout ever changed there, that case would show it.

Another option is a parameterised test, where the framework builds a fresh fixture for each case. I keep the table and the loop, because that is how the test is already written, and the expected rows read well side by side. The comparison of rows 3 to 7 moves into `expectRows`, and the result of a default fill into `defaultRows`, because a second test now needs both. The five rows of values for the default case do not change.

The stopping test checks little of what it promises. It looks at the reference of row 4 and the reference of row 5 and at no other cell. If the fill wrote the quantity of task 1.2 after being told to stop, the test would not notice. I compare the whole of row 4 with the values of task 1.1, and I require rows 5 and 7 to be empty in all the compared columns. Row 7 belongs to task 2, which also comes after the point where the fill stops.

The opposite answer has no check in that test, because its callback returns false. `FillProgress` says that true goes on, and a fill that stopped whatever the answer would pass today. The new test returns true and expects the rows of an ordinary default fill. Under such a fault row 5 would hold five empty texts, where the test wants "1.2", "m2", "3", "100" and "300".

I put two tasks without a row into that test. The first, "ajout", has line number 0, as in the stopping test. The second, "perdu", has 200099, a well-formed number that no row of the sheet carries. These are two different reasons for not finding a row, and both must lead to the question. Placing "perdu" at the end also checks that the fill asks again after an earlier question was answered with true.

The `showing` callback is documented as being told each task before it is written, so I test exactly that. When a task is announced, the callback finds the row where its label will go and expects the reference there to be empty still. For the chapter this is its total row, which `totalRowOf` gives; for the other labelled tasks it is the row of their own key. The list of labels must then be "1", "1.1", "1.2", "2", in that order. I ignore the unlabelled first task, and I do not check the key text, because the header does not define its form.

The last addition is a chapter with no total row. If I erase the "T" mark of row 6, `totalRowOf` gives 0 for row 3, since the next mark in that column is the "X" of row 7. The header says that a task writes on the row of its key, so the label "1" and the unit "m2" belong on row 3. Row 6 must end up empty, which shows that the fill does not write there out of habit. I leave the chapter's numbers on row 3 unchecked, because the header is less precise about them.

Two details of the test code need care. `EXPECT_EQ` is a macro, so a braced `QStringList` with commas has to stand inside parentheses. The expected rows always hold five texts, so each inner list is read as a list of strings. These expectations rest on the interface and on results that the present cases already establish, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -35,6 +35,14 @@
         // The texts behind msg() come from the language file, so it has to be loaded before the
         // headings are written.
         loadLanguageFileForTests();
+        layOutSheet();
+    }
+
+    // Empties the workbook and writes the sheet that the tests start from, so that a test filling
+    // several times can begin each fill from the same cells.
+    void layOutSheet()
+    {
+        book.clear();
         book.setText(1, 1, 1, msg(text::Identity));
         book.setText(1, 2, kKeyColumn, msg(text::OrdinaryKind));
         const int headings[] = {text::Reference, text::Description, text::Unit, text::Quantity,
@@ -90,6 +98,24 @@
         return found;
     }
 
+    // Rows 3 to 7 after a fill of estimate() with the default choices.
+    static std::vector<QStringList> defaultRows()
+    {
+        return {{"", "", "", "", ""},
+                {"1.1", "m2", "10", "20", "200"},
+                {"1.2", "m2", "3", "100", "300"},
+                {"1", "m2", "", "", ""},
+                {"2", "m2", "0", "7", "0"}};
+    }
+
+    // Compares rows 3 to 7 with the five rows expected.
+    void expectRows(const std::vector<QStringList> &expected, const char *name)
+    {
+        ASSERT_EQ(expected.size(), 5u) << name;
+        for (int r = 3; r <= 7; ++r)
+            EXPECT_EQ(cells(r), expected[r - 3]) << name << ", row " << r;
+    }
+
     sheet::Workbook book;
 };
 
@@ -108,16 +134,32 @@
     const FillChoices all;
     // The values follow the field order of FillChoices: markers, units, quantities, unit prices,
     // total prices, branches.
+    FillChoices markersOnly{true, false, false, false, false, false};
     FillChoices unitsOnly{false, true, false, false, false, false};
+    FillChoices quantitiesOnly{false, false, true, false, false, false};
+    FillChoices unitPricesOnly{false, false, false, true, false, false};
     FillChoices withBranches = all;
     withBranches.branches = true;
     const Case cases[] = {
-        {"everything but the branches' prices; the chapter's values on its total row", all,
-         {{"", "", "", "", ""},
-          {"1.1", "m2", "10", "20", "200"},
-          {"1.2", "m2", "3", "100", "300"},
-          {"1", "m2", "", "", ""},
-          {"2", "m2", "0", "7", "0"}}},
+        {"everything but the branches' prices; the chapter's values on its total row", all, defaultRows()},
+        {"the labels alone", markersOnly,
+         {{"", "u", "9", "9", "9"},
+          {"1.1", "u", "9", "9", "9"},
+          {"1.2", "u", "9", "9", "9"},
+          {"1", "", "9", "9", "9"},
+          {"2", "u", "9", "9", "9"}}},
+        {"the quantities alone", quantitiesOnly,
+         {{"old", "u", "", "9", "9"},
+          {"old", "u", "10", "9", "9"},
+          {"old", "u", "3", "9", "9"},
+          {"", "", "", "9", "9"},
+          {"old", "u", "0", "9", "9"}}},
+        {"the unit prices alone", unitPricesOnly,
+         {{"old", "u", "9", "", "9"},
+          {"old", "u", "9", "20", "9"},
+          {"old", "u", "9", "100", "9"},
+          {"", "", "9", "", "9"},
+          {"old", "u", "9", "7", "9"}}},
         {"the units alone", unitsOnly,
          {{"old", "", "9", "9", "9"},
           {"old", "m2", "9", "9", "9"},
@@ -132,13 +174,10 @@
           {"2", "m2", "0", "7", "0"}}},
     };
     for (const Case &c : cases) {
-        // Called again by hand because all cases share the fixture's workbook, and the previous
-        // fill has already overwritten its cells.
-        SetUp();
-        book.setText(1, 6, kRef, QString());
+        // All cases share the fixture's workbook, and the previous fill has overwritten its cells.
+        layOutSheet();
         fillSheet(book, 1, c.choices, estimate(), nullptr, {});
-        for (int r = 3; r <= 7; ++r)
-            EXPECT_EQ(cells(r), c.rows[r - 3]) << c.name << ", row " << r;
+        expectRows(c.rows, c.name);
     }
 }
 
@@ -170,8 +209,55 @@
     };
     fillSheet(book, 1, FillChoices(), e, nullptr, progress);
     EXPECT_EQ(asked, QStringList{QStringLiteral("ajout")});
-    EXPECT_EQ(book.text(1, 4, kRef), QStringLiteral("1.1"));
-    EXPECT_EQ(book.text(1, 5, kRef), QString()) << "emptied, never written";
+    const QStringList emptied{"", "", "", "", ""};
+    EXPECT_EQ(cells(4), (QStringList{"1.1", "m2", "10", "20", "200"}));
+    EXPECT_EQ(cells(5), emptied) << "emptied, never written";
+    EXPECT_EQ(cells(7), emptied) << "emptied, never written";
+}
+
+// "ajout" has no line number at all; "perdu" has one that no row of the sheet carries.
+TEST_F(SheetFillTest, GoingOnAfterATaskWithoutRowFillsTheRowsOfTheOthers)
+{
+    EstimateForFill e = estimate();
+    e.tasks.insert(e.tasks.begin() + 3, task("ajout", 0, 1, 1, 1, true, 9));
+    e.tasks.push_back(task("perdu", 200099, 1, 1, 1, true, 10));
+    QStringList asked;
+    FillProgress progress;
+    progress.goOnWithoutRow = [&](const EstimateTaskValues &t) {
+        asked << t.label;
+        return true;
+    };
+    fillSheet(book, 1, FillChoices(), e, nullptr, progress);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("ajout"), QStringLiteral("perdu")}));
+    expectRows(defaultRows(), "going on");
+}
+
+TEST_F(SheetFillTest, EachLabelledTaskIsShownBeforeItsRowIsWritten)
+{
+    QStringList shown;
+    FillProgress progress;
+    progress.showing = [&](const EstimateTaskValues &t, const QString &) {
+        // The unlabelled first task has no row to look at.
+        if (t.label.isEmpty())
+            return;
+        shown << t.label;
+        // The chapter's label goes to its total row, the others' to the row of their key.
+        const int keyed = findKeyedRow(book, 1, t.lineInSheet, 3);
+        const int total = totalRowOf(book, 1, keyed);
+        EXPECT_EQ(book.text(1, total ? total : keyed, kRef), QString()) << qPrintable(t.label);
+    };
+    fillSheet(book, 1, FillChoices(), estimate(), nullptr, progress);
+    EXPECT_EQ(shown, (QStringList{"1", "1.1", "1.2", "2"}));
+}
+
+TEST_F(SheetFillTest, AChapterWithoutTotalRowTakesItsLabelAndUnitOnItsOwnRow)
+{
+    book.setText(1, 6, 2, QString());
+    ASSERT_EQ(totalRowOf(book, 1, 3), 0);
+    fillSheet(book, 1, FillChoices(), estimate(), nullptr, {});
+    EXPECT_EQ(book.text(1, 3, kRef), QStringLiteral("1"));
+    EXPECT_EQ(book.text(1, 3, kUnit), QStringLiteral("m2"));
+    EXPECT_EQ(cells(6), (QStringList{"", "", "", "", ""})) << "no longer a total row";
 }
 
 // The bill row of a task is found through its position: the first quotation sheet holds it in
